Trigger scripts accept numbers that name nothing. An item number of 0, below 0 or above the 32767-item limit on a trigger type line, and a 0 or negative parameter on an action that counts from 1, are compiled into corrupt floor data words. Such lines should be refused as invalid parameters, so that a typo does not produce a broken trigger.

Script numbers that count from 1 are stored less one, and neither place that does the subtraction checks that the number is usable. In `write_trigger_type`, the item word is simply `a[type->item] - 1` cut to 16 bits. With an item number of 0 that gives 0xFFFF, and with 40000 it gives 0x9C3F. Both have bit 15 set, the bit that ends an action list, so the trigger's actions are probably ignored in the game. In `write_action`, the mask with 0x7FFF keeps bit 15 clear, but a negative `parameter` still has ones in bits 10-14. `Item(0)` therefore becomes 0x7FFF, where the action bits no longer say Item at all, and `Item(-5)` becomes 0x7FFA.

I refuse these lines with `ScriptFault::kInvalidParameter`. Masking the item word with 0x7FFF, as the action word is masked, would protect bit 15 but would turn item 0 into item index 0x7FFF, which is still wrong and still silent. Clamping to 1 would quietly point the trigger at a different item. The script author needs to learn about the mistake, and `fail` already gives both functions a way to stop with -1.

For the item word I use `kMaxItems`, the limit of 32767 that the script commands already declare for items, so the largest stored value is 32766 and bit 15 stays clear. For actions I check only the lower bound, and only when `from_one` is set, because 0 is a sensible value for parameters that are not counted from 1. A parameter above 1023 still spills into the action bits as the comment there describes; that is a separate question. Checking before the subtraction also avoids signed overflow on the smallest 32-bit integer. In the trigger type function, the earlier words may already be in the buffer when the line is refused, but that is harmless because the block is abandoned, just as when a word does not fit.

Valid scripts keep their output: `Item(12)` still gives 0x000B, and item number 1 on a trigger type still gives 0x0000. Tests should pin a result of -1 and an invalid-parameter error for item numbers 0, -1 and 32768 on a trigger type such as the switch one, with 1 and 32767 still accepted. For actions, `Item(0)` should be refused and `Item(1)` accepted, while `Play_sound_Track(0)` should still compile to 0x2000.

@@ -268,7 +268,13 @@
                 append_word(static_cast<uint16_t>(timer | setup_high << 8));
     // The item types add a third word holding the zero-based item number a[3]-1. If a word does
     // not fit, the words already appended stay in the buffer, but the block is abandoned.
-    if (fits && type->item >= 0) fits = append_word(static_cast<uint16_t>(a[type->item] - 1));
+    if (fits && type->item >= 0) {
+        const int32_t item = a[type->item];
+        // Items count from 1 up to kMaxItems. Any other number names no item, and most of them
+        // would set bit 15 of the word, which ends the action list before its first action.
+        if (item < 1 || item > kMaxItems) return fail(ScriptFault::kInvalidParameter);
+        fits = append_word(static_cast<uint16_t>(item - 1));
+    }
     return fits ? 0 : fail(ScriptFault::kTriggerTooLong);
 }
 
@@ -303,7 +309,12 @@
     int32_t parameter = act->has_parameter ? arg_or(a, 0, 0) : 0;
     // Play_sound_Track with a[0]=5 gives 0x2005. Item with a[0]=12 gives 0x000B after the
     // subtraction.
-    if (act->from_one) parameter -= 1;
+    if (act->from_one) {
+        // 0 or less names nothing. Less one it is negative, and its high bits would overwrite the
+        // action bits: Item with a[0]=0 would give 0x7FFF.
+        if (parameter < 1) return fail(ScriptFault::kInvalidParameter);
+        parameter -= 1;
+    }
     // A parameter above 1023 spills into the action bits; bit 15 stays clear, since it would
     // end the list in the middle.
     bool fits = append_word(static_cast<uint16_t>((parameter | act->bits) & 0x7FFF));
